The start screen's tests only press buttons that are on the screen. Nothing checks a press report whose handle matches no shown button, such as zero or a button of an earlier screen. Cover that such a report posts no command and leaves the screen as the top dialog.

The `press` helper takes a table index and reads `uniqueHandle` from `menu->button(index)`. A test can therefore only report a press for a button that exists, and the helper's own comment says that the button must exist. A `cmdButtonPress` event, however, carries just a number. The screen has to match that number against its buttons, and buttons that the options hide are null. How the screen does the matching still has to be checked, but a mistake around the null places would go unnoticed today.

I split the delivery out of `press` into `pressHandle`, which sends whatever handle it is given. Relaxing `press` to skip a null button would be worse, because a test that forgets to switch an option on would then quietly press nothing. With the split, `press` delivers the same event as before and its precondition stays.

Three handles are worth trying. Zero is the value that a careless match could give to a hidden button. The editor button's handle from a closed screen belonged to a real button, and gump handles are never reused, so it must not match anything on the new screen. The screen's own handle names a live gump that is not a button. For the second of these, the test opens a screen with `mayEditMissions` at "1", keeps the handle, kills the screen, and opens another with the option at "0". It asserts that the editor button is now null, so the hidden place is really there.

Under the present helper, `press(menu, START_EDITOR)` on the second screen would dereference null, whereas `pressHandle(0)` delivers a report with x 0, after which `postedCommand` should give code 0. An empty ring alone is not enough, since a wrongly matched button might open a pop-up instead of posting, so the test also expects `topDialog()` to be the menu still. A final ordinary press of `START_CAMPAIGN` must post `cmdTell`, which shows that the silence before it does not come from a screen that has stopped receiving reports.

@@ -16,7 +16,7 @@
 {
 
 // Tests get their menu from open(), which also stores its handle, and then check the gump's fields
-// or what a press leaves in the input ring. A press goes to the gumps through press(), and
+// or what a press leaves in the input ring. A press goes to the gumps through press() or pressHandle(), and
 // postedCommand() reads the resulting command back. The handle matters because the screen may go
 // away during a frame: a null from findGump(handle) shows that it has gone, where the old pointer
 // could not be used. The options are read from globals and the configuration, so a test sets them
@@ -61,7 +61,12 @@
     {
         // The button must exist, as its handle is read without a check; a test that presses the
         // editor or intro button has to switch its option on first.
-        deliver(cmdButtonPress, menu->button(index)->uniqueHandle, 0);
+        pressHandle(menu->button(index)->uniqueHandle);
+    }
+    /// Reports a press with any handle, also one that no shown button has.
+    static void pressHandle(int buttonHandle)
+    {
+        deliver(cmdButtonPress, buttonHandle, 0);
     }
     /// The first command waiting in the ring, with its value and text.
     static std::tuple<int32_t, int, std::string> postedCommand()
@@ -161,6 +166,27 @@
     EXPECT_NE(findGump(handle), nullptr) << "the screen stays until the state leaves it";
 }
 
+TEST_F(StartMenu, APressThatNamesNoShownButtonDoesNothing)
+{
+    setConfigString("mayEditMissions", "1");
+    StartMenuGump* menu = open();
+    const int staleHandle = menu->button(START_EDITOR)->uniqueHandle;
+    menu->kill();
+    frame(0);
+    setConfigString("mayEditMissions", "0");
+    menu = open();
+    ASSERT_EQ(menu->button(START_EDITOR), nullptr);
+    // No button, a button of the closed screen, and the screen itself.
+    for (const int buttonHandle : {0, staleHandle, handle})
+    {
+        pressHandle(buttonHandle);
+        EXPECT_EQ(std::get<0>(postedCommand()), 0) << buttonHandle;
+        EXPECT_EQ(topDialog(), menu) << buttonHandle;
+    }
+    press(menu, START_CAMPAIGN);
+    EXPECT_EQ(std::get<0>(postedCommand()), cmdTell) << "a shown button still answers";
+}
+
 TEST_F(StartMenu, HelpOpensItsPopUpUnderTheButtonAsADialog)
 {
     StartMenuGump* menu = open();
